The loader tests mostly follow the orderly path: a show with a message, then a dismiss. Less tidy use that real callers can produce is unchecked. Please cover a show after surplus dismisses, a show while the previous overlay is still fading, an empty or missing message while the loader is up, and the same message shown again once the patience text is up. Also cover a patience text with no message behind it, a content view given just one observable, and repeated calls without a window followed by the window's return. The loader itself should not change.

The loader is process-wide and static, and controllers surround each user-triggered backend call with Loader::show() and Loader::dismiss(). With several calls in flight, these pairs overlap, arrive twice or come without a message. The tests should therefore say what happens when the calls are not neatly paired, because a mistake there leaves either a window that stays blocked or a backend call with no overlay over it.

The first gap is in dismissWithoutShowDoesNothing. It calls dismiss() twice and checks that isShowing() is false and that openLoaders() is empty, and there it stops. An implementation that counted shows and let the count fall to minus two would pass those checks, yet the next show() would raise the count only to minus one and open nothing. Showing "Saving" straight after the two dismisses and expecting isShowing() to be true with one open loader exposes that fault. This belongs in the same test, since it is the other half of "does nothing".

The second gap is the fade. ModalOverlay::dismiss() emits its result at once, but the widget lives on until the fade-out is over, so for a short time a closing overlay and a new one can exist together. I want a case that shows "Saving", dismisses twice, and shows "Loading" while the first overlay is still closing. The open list must then hold one loader, and it must not be the old one. The more interesting check comes later: when the old overlay is finally deleted, the new one must still be up and still read "Loading". A deletion handler that cleared shared state would break exactly that.

To watch the old overlay I use a QPointer, because it becomes null by itself when the widget is deleted. A raw pointer would dangle, and a fixed wait would tie the test to the fade time. QTRY_VERIFY on the pointer waits only as long as it has to. The check that the pointer is still set and isClosing() is true comes directly after the dismisses, with no event loop turn in between, so it does not race the fade.

Messages are the third area. showWithoutMessageClearsTheLastOne dismisses before it calls show() without an argument, so it covers a new showing and not an overlay that is already open. The header promises that show() displays the message or nothing, and that has to hold for the open overlay too. After "Uploading 3 of 3", a bare show() should leave messageRx and shownText() empty. I also pass QString() after "Saving". The parameter is a std::optional, so an empty string is a value that is present, and it travels a different way from std::nullopt, but the user should see the same blank line. Comparing the overlay pointer at the end confirms that all of this happens in one overlay.

The patience text has a subtler case. Rx::set() returns early when the new value equals the current one, so it sends no changed signal. Suppose the loader shows "Saving", the 60 ms delay passes and the patience text appears. A second show with "Saving" leaves messageRx silent, and only the flag going from true to false can refresh the view. If the view were ever reduced to listening to the message alone, a second show with a different message could still look right while this one stayed stuck on the patience text. Using the identical message is what isolates the flag.

A loader without a message should get the patience text as well, since the flag does not depend on there being a message. I start with an empty line, wait for LoaderWidget::patienceText(), and then dismiss while it is up. The next bare show() must begin with the flag cleared and the line empty. Before that show I set the delay to 20000 ms; otherwise the new showing's own 60 ms timer could set the flag on a slow machine before the checks run. I do not check the flag between the dismiss and the next show, because the header only says that show() clears it.

For LoaderWidget itself, the present checks near the end of the test cover a view with both observables and a bare one with neither. A message that changes while the flag is true is a natural case to add: with "b" set, raising the flag and setting "c" should still give the patience text, and clearing the flag should give "c" and not "b". Setting the message to QString() afterwards should leave the line empty.

The constructor also replaces each missing observable with a fresh one, so either may be absent by itself. A view given only the message should follow it to "d" and stay there when the unrelated flag is raised. A view given only the flag should start empty and switch to the patience text. I leave the flag raised when the bare view is built, which makes its existing check for an empty text slightly stronger: that view must hold its own false flag and not pick up another one.

The windowless test now shows "x" once and dismisses once. I want a second show there, with "y" reaching messageRx and overlay() still null, followed by one dismiss that ends both and another that changes nothing. Whether the patience timer runs with no window is not stated anywhere I can rely on, so I leave that out.

The same test should also show that the loader recovers. HostWindow::show() shows the window and makes it the current host again, so after it the next Loader::show() should put one overlay on that window. I do not test a window that returns while the loader is already showing without one, since the header does not settle what should happen then.

Everything here rests on the headers' promises and on behaviour the neighbouring checks already rely on, so I expect these cases to hold with the loader as it is. The existing checks all stay. The only new real waiting is the fade and two 60 ms delays, and the QTRY macros absorb a slow machine.

@@ -69,6 +69,10 @@
     Loader::dismiss();
     QVERIFY(!Loader::isShowing());
     QVERIFY(openLoaders().isEmpty());
+    // The surplus dismisses are not held against the next show.
+    Loader::show(QStringLiteral("Saving"));
+    QVERIFY(Loader::isShowing());
+    QCOMPARE(openLoaders().size(), 1);
   }
 
   void nestedShowsShareOneOverlayThatOneDismissCloses() {
@@ -85,6 +89,22 @@
     QTRY_VERIFY(window_->findChildren<ModalOverlay*>().isEmpty());  // faded out and gone
   }
 
+  void aShowDuringTheFadeOpensANewOverlay() {
+    Loader::show(QStringLiteral("Saving"));
+    const QPointer<ModalOverlay> fading = Loader::overlay();
+    Loader::dismiss();
+    Loader::dismiss();  // finds nothing left to close
+    QVERIFY(fading && fading->isClosing());
+    Loader::show(QStringLiteral("Loading"));
+    QCOMPARE(openLoaders().size(), 1);
+    QVERIFY(Loader::overlay() != fading.data());
+    // The end of the old overlay's fade must not take the new one with it.
+    QTRY_VERIFY(!fading);
+    QVERIFY(Loader::isShowing());
+    QCOMPARE(openLoaders().size(), 1);
+    QCOMPARE(content()->shownText(), QStringLiteral("Loading"));
+  }
+
   void showWithoutMessageClearsTheLastOne() {
     Loader::show(QStringLiteral("Saving"));
     Loader::dismiss();
@@ -92,6 +112,20 @@
     Loader::show();
     QCOMPARE(Loader::messageRx.value(), QString());
     QCOMPARE(content()->shownText(), QString());
+  }
+
+  void showWithoutMessageClearsTheLineOfAnOpenLoader() {
+    Loader::show(QStringLiteral("Uploading 3 of 3"));
+    ModalOverlay* o = Loader::overlay();
+    Loader::show();
+    QCOMPARE(Loader::messageRx.value(), QString());
+    QCOMPARE(content()->shownText(), QString());
+    // An empty message is the same as none.
+    Loader::show(QStringLiteral("Saving"));
+    Loader::show(QString());
+    QCOMPARE(Loader::messageRx.value(), QString());
+    QCOMPARE(content()->shownText(), QString());
+    QCOMPARE(Loader::overlay(), o);
   }
 
   void theOverlayCoversTheWindowAndBlocksIt() {
@@ -176,6 +210,29 @@
     QCOMPARE(content()->shownText(), QStringLiteral("Uploading 2 of 2"));
   }
 
+  void showingTheSameMessageAgainEndsThePatienceText() {
+    Loader::setPatienceDelay(60ms);
+    Loader::show(QStringLiteral("Saving"));
+    QTRY_COMPARE(content()->shownText(), LoaderWidget::patienceText());
+    // The message does not change, so clearing the flag alone has to bring it back.
+    Loader::show(QStringLiteral("Saving"));
+    QVERIFY(!Loader::isTakingMoreThan20Sec.value());
+    QCOMPARE(content()->shownText(), QStringLiteral("Saving"));
+  }
+
+  void thePatienceTextNeedsNoMessageAndStaysWithItsShowing() {
+    Loader::setPatienceDelay(60ms);
+    Loader::show();
+    QCOMPARE(content()->shownText(), QString());
+    QTRY_COMPARE(content()->shownText(), LoaderWidget::patienceText());
+    Loader::dismiss();
+    // The next showing gets a long delay, so that its own timer cannot set the flag again here.
+    Loader::setPatienceDelay(20000ms);
+    Loader::show();
+    QVERIFY(!Loader::isTakingMoreThan20Sec.value());
+    QCOMPARE(content()->shownText(), QString());
+  }
+
   void aDismissedLoadersTimerNeverReachesALaterShowing() {
     Loader::setPatienceDelay(200ms);
     Loader::show(QStringLiteral("first"));
@@ -213,6 +270,22 @@
     QCOMPARE(view.shownText(), LoaderWidget::patienceText());
     flag.set(false);
     QCOMPARE(view.shownText(), QStringLiteral("b"));
+    // A message set while the flag is up waits behind the patience text.
+    flag.set(true);
+    message.set(QStringLiteral("c"));
+    QCOMPARE(view.shownText(), LoaderWidget::patienceText());
+    flag.set(false);
+    QCOMPARE(view.shownText(), QStringLiteral("c"));
+    message.set(QString());
+    QCOMPARE(view.shownText(), QString());
+    // Either observable may be missing by itself; the view then holds one of its own.
+    LoaderWidget messageOnly(&message);
+    LoaderWidget flagOnly(nullptr, &flag);
+    message.set(QStringLiteral("d"));
+    QCOMPARE(flagOnly.shownText(), QString());
+    flag.set(true);
+    QCOMPARE(flagOnly.shownText(), LoaderWidget::patienceText());
+    QCOMPARE(messageOnly.shownText(), QStringLiteral("d"));
     LoaderWidget bare;
     QCOMPARE(bare.shownText(), QString());
   }
@@ -225,8 +298,19 @@
     // paired even with no window to draw on.
     QVERIFY(Loader::isShowing());
     QVERIFY(!Loader::overlay());
+    // Shows are not counted here either: one dismiss ends both, and one more changes nothing.
+    Loader::show(QStringLiteral("y"));
+    QCOMPARE(Loader::messageRx.value(), QStringLiteral("y"));
+    QVERIFY(!Loader::overlay());
     Loader::dismiss();
     QVERIFY(!Loader::isShowing());
+    Loader::dismiss();
+    QVERIFY(!Loader::isShowing());
+    // Once the window is back, the next show puts the overlay on it.
+    QVERIFY(host_.show());
+    Loader::show(QStringLiteral("z"));
+    QVERIFY(Loader::overlay());
+    QCOMPARE(openLoaders().size(), 1);
   }
 };
 
